The wire readers promise that bytes past the end count as zero. That promise breaks for an offset so large that adding to it wraps around, such as `size() - 4` on a two-byte message. `word_at`, `entry_at` and `log_at` then return data from the start of the buffer. Such offsets should read as zero, or as an empty log, so that a test cannot match on unrelated bytes.

`word_at` decides whether a byte is missing by comparing `offset + i` with `from.size()`. Both operands of that sum are `size_t`, so the sum wraps when `offset` is close to the maximum. The comparison then sees a small index, finds it inside the vector and reads it. No access is out of bounds, but the value is wrong. `entry_at` has the same weakness one step earlier: it checks `offset` for the sender, yet passes `offset + 1` to `word_at` without any check. An offset of that size easily comes from a subtraction such as `from.size() - 4` on a message that is shorter than expected.

Take `from` as `{5, 6}` and the offset as `from.size() - 4`, which is `SIZE_MAX - 1`. In the present loop, `i` equal to 3 lands on index 1 and `i` equal to 2 lands on index 0, so `word_at` returns `0x06050000` instead of 0. For `entry_at`, take `{7, 0, 0, 0}` and an offset of `SIZE_MAX`. The sender is correctly 0, but `offset + 1` is 0 and the identifier comes out as 7. With the change, the first call returns 0 and the second returns an entry whose two fields are both 0.

I compare the bare `offset` with `from.size()` before anything is added to it. Once `offset` is known to lie inside the vector, adding at most 3 cannot wrap, because a vector never comes near the full range of `size_t`. The per-byte condition in the loop therefore stays correct, and it is still needed for a word that begins inside the buffer and runs over its end. `entry_at` needs its own check, because by the time `word_at` receives `offset + 1` the wrap has already happened and cannot be detected there. Throwing on such an offset would be another option, but it would contradict the rule that missing bytes are zero.

`log_at` needs no new condition. Its count comes from `word_at`, so an offset past the end now gives a count of 0 and an empty log. Today a wrapped offset can pick up a large count from the first bytes and produce as many as 250 entries. When the count is not zero, `offset` is inside the vector, so `offset + 4 + 5 * i` cannot wrap either. I want the comment there to say this, since the loop depends on it.

Ordinary reads keep their results: `{5}` at offset 0 still yields 5, and an offset equal to the size still yields 0. The calls I know of, such as `log_at(decide, 4)` and `entry_at(body, 4)`, pass small offsets and are unaffected. A test should pin down the two wrapped examples above, an empty log for a wrapped offset, and a word that is cut off by the end of the buffer.

@@ -34,9 +34,15 @@
 
 uint32_t word_at(const bytes &from, size_t offset)
 {
+  // Checked before anything is added to offset: close to SIZE_MAX, offset + i would wrap around and
+  // read the first bytes of from. An empty vector yields 0 here too.
+  if (offset >= from.size()) {
+    return 0;
+  }
+
   uint32_t value = 0;
-  // Works from the highest byte down. Missing bytes read as 0, so {5} at offset 0 yields 5 and an
-  // empty vector yields 0.
+  // Works from the highest byte down. The word may still run over the end, and its missing bytes
+  // read as 0, so {5} at offset 0 yields 5.
   for (size_t i = 4; i-- > 0;) {
     value = value << 8 | (offset + i < from.size() ? from[offset + i] : 0u);
   }
@@ -51,7 +57,12 @@
 
 entry entry_at(const bytes &from, size_t offset)
 {
-  return {offset < from.size() ? from[offset] : uint8_t{0}, word_at(from, offset + 1)};
+  // word_at cannot tell that offset + 1 has wrapped to 0, so an entry past the end stops here, with
+  // both fields 0.
+  if (offset >= from.size()) {
+    return {};
+  }
+  return {from[offset], word_at(from, offset + 1)};
 }
 
 bytes log_bytes(const log &entries)
@@ -69,7 +80,9 @@
 log log_at(const bytes &from, size_t offset)
 {
   log out;
-  // The count is capped at 250, so a corrupt count cannot read past a full log.
+  // The count is capped at 250, so a corrupt count cannot read past a full log. If offset is past
+  // the end, the count reads as 0 and the log is empty; otherwise offset is small enough that the
+  // sum below cannot wrap.
   for (size_t i = 0; i < word_at(from, offset) && i < 250; ++i) {
     out.push_back(entry_at(from, offset + 4 + 5 * i));
   }
